A test that starts a door can pass settings for the door's environment, but a setting is ineffective when the inherited environment, or the one the launch supplies, already has a variable of that name. The door then gets both entries and usually reads the older one. A setting should decide the value the door sees. A test should also be able to take a single variable away by giving just its name, without "=", so that a host that lacks it can be imitated without spelling out a whole environment. Settings that clash with nothing should reach the door as they do today.

The StartedDoor constructor starts from launch.environment if the launch gives one, and otherwise from environ without the entries that start with DOOR_COM. It then appends launch.settings at the end. Nothing compares names, so a setting whose variable is already present ends up as a second entry with the same name.

An environment is only an array of strings, and nothing in fork or exec resolves duplicates. The getenv of the common C libraries returns the first match, which here is the older entry, because the settings come last. A shell that imports the entries one by one may keep the last match instead. The same launch can therefore mean one thing to a native program and another to a start script. The DOOR_COM filter avoids this for the inherited port variables, but other names have no such protection, and the filter does not apply when launch.environment is given.

Suppose the test runs with TERM=xterm and the launch has the setting TERM=ansi. Today the door receives TERM=xterm and, further down, TERM=ansi, so getenv("TERM") gives xterm and the setting is lost without any sign. With the new code, ApplySetting erases TERM=xterm before it appends TERM=ansi, and the door receives only the latter. Now take the setting TMUX while the test itself runs inside tmux. Today the bare string TMUX is appended as a malformed entry and the inherited TMUX=... stays. With the new code the inherited entry goes and nothing takes its place.

I considered putting the settings in front of the other entries, which would be a one-line change. That would satisfy getenv, but the duplicates would remain, and a shell that keeps the last entry would then get the wrong one. Calling setenv and unsetenv in the child would also work for the inherited case. However, the constructor prepares its arrays before the fork, and launch.environment would still need its own treatment. Editing the vector before the pointers are taken handles both sources in the same way and leaves the child's work as it is.

Names have to be compared whole. VariableName cuts an entry at its first "=", so a setting for TERM leaves TERMINFO alone, and a value that contains "=" itself does no harm. An entry without "=" is all name, which is what makes a bare name recognisable as a removal. TERM= is a different case: it is longer than its name, so it is appended and the door sees a variable that is set but empty. If two settings share a name, the later one wins, because they are applied in order.

I move the assembly into DoorEnvironment, next to the other launch helper, so that the constructor only asks for the finished vector. The vector must still outlive the exec, because envp points into its strings, so it stays a local of the constructor and can now be const. The DOOR_COM filter keeps its condition and still applies only to the inherited environment. A setting such as DOOR_COM1=fd:3 is appended after it as before. When no names clash, the order of the entries is also the same as today.

One consequence needs a comment. A PATH among the settings now really replaces the inherited PATH for the door, and a reader could expect it to steer the search for the program as well. It does not, because execvpe searches the PATH of the calling process and not the one in envp. I leave that alone, since a launch with a sparse environment may depend on it to find its program, and I say so beside the call.

A test should start a small shell command that checks a variable and reports through its exit code, which Finish returns. It should cover a setting that replaces an inherited variable, one that replaces an entry of launch.environment, a bare name that removes a variable, and NAME= leaving the variable set but empty. A neighbour such as TERMINFO should survive a setting for TERM. The inherited cases need the variable set in the test process first, or they would pass without proving anything.

@@ -1,9 +1,10 @@
 /*
  * Runs the real door program for end-to-end tests: builds a BBS folder tree, starts the door in a
  * child process and accepts its network connections. BbsRoot prepares the files, and StartedDoor
- * forks, arranges the descriptors and executes the command. The test then waits with Finish or
- * sends a signal, and the destructor kills and reaps a door that is still running. LoopbackPort
- * supplies a listening socket on a free local port.
+ * builds its environment, forks, arranges the descriptors and executes the command. A setting of
+ * the launch replaces the variable of its name, and a bare name removes it. The test then waits
+ * with Finish or sends a signal, and the destructor kills and reaps a door that is still running.
+ * LoopbackPort supplies a listening socket on a free local port.
  */
 #include "e2e/bbs_host.h"
 
@@ -85,6 +86,33 @@
 }
 
 namespace {
+
+// "NAME=value" gives "NAME". An entry without "=" is all name.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Puts the setting in place of every entry with its name. Two entries with one name would leave the
+// choice to the reader: getenv takes the first, while a shell may keep the last. A setting without
+// "=" only removes the variable; "NAME=" sets it to nothing.
+void ApplySetting(std::vector<std::string>& environment, const std::string& setting) {
+  const std::string name = VariableName(setting);
+  std::erase_if(environment,
+                [&name](const std::string& entry) { return VariableName(entry) == name; });
+  if (setting.size() > name.size()) environment.push_back(setting);
+}
+
+// The launch's own environment, or else the test's without its DOOR_COM variables, with the
+// settings applied in their order, so that the later of two with one name counts.
+std::vector<std::string> DoorEnvironment(const DoorLaunch& launch) {
+  std::vector<std::string> environment;
+  if (launch.environment) {
+    environment = *launch.environment;
+  } else {
+    for (char** entry = environ; *entry; ++entry)
+      if (!std::string(*entry).starts_with("DOOR_COM")) environment.push_back(*entry);
+  }
+  for (const std::string& setting : launch.settings) ApplySetting(environment, setting);
+  return environment;
+}
 
 // In the child: the door's descriptors as the launch says, nothing else of
 // the test's left open across the exec.
@@ -114,14 +142,7 @@
 }  // namespace
 
 StartedDoor::StartedDoor(const DoorLaunch& launch) {
-  std::vector<std::string> environment;
-  if (launch.environment) {
-    environment = *launch.environment;
-  } else {
-    for (char** entry = environ; *entry; ++entry)
-      if (!std::string(*entry).starts_with("DOOR_COM")) environment.push_back(*entry);
-  }
-  environment.insert(environment.end(), launch.settings.begin(), launch.settings.end());
+  const std::vector<std::string> environment = DoorEnvironment(launch);
   // These arrays only point into the strings of `launch` and `environment`, which must stay
   // unchanged until the exec.
   std::vector<char*> argv, envp;
@@ -141,7 +162,8 @@
   if (pid_ == 0) {
     ArrangeDescriptors(launch);
     // A failed chdir ends the child with 126 and a failed exec with 127. _exit keeps the child
-    // from running the test program's exit handlers.
+    // from running the test program's exit handlers. execvpe searches the PATH of this process, so
+    // a PATH among the settings counts for the door itself but not for finding it.
     if (chdir(launch.directory.c_str()) != 0) _exit(126);
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
